nngp_residuals treats the values as free of noise: the nugget is fixed at zero, and a call has no way to set one. Measured values usually carry noise, and two measurements at one place make the call fail. Let callers pass a nugget as an optional eighth input, after threads. It should count in the weights, variances and residuals. A negative, non-finite or overflowing nugget should be refused with a clear message, and one too small to change the variance should count as none. The usage text and the advice on degenerate conditionals should mention it. Calls without a nugget must give the same results as today.

The gateway builds its field::Covariance from inputs 3, 4 and 5 and writes a literal 0.0 in the last field, the nugget. The comment above it says so, and gives it as the reason why the advice for a degenerate outcome does not offer a nugget. The limit is therefore known, but a caller cannot get around it, because require_inputs accepts six or seven inputs and none of them is a nugget.

This matters for measured data. Without a nugget the model says that two values at one place are equal, so repeated coordinates make a conditional degenerate and the whole call is refused. The only remedies offered are to move or leave out a site, which means altering the data. Even where no sites coincide, weights computed without a nugget trust a close neighbour's noisy value too much.

The numerical code is ready for this. Covariance::at_site() returns variance + nugget, while the covariance between distinct sites uses the variance alone, and the check for sites at one place applies only when the nugget is exactly zero. What is missing is the reading of the input, its validation and honest wording in this gateway, so no change to the computation is needed.

I put the nugget in position eight, after threads. Placing it next to variance and range would read better, but it would shift values and threads and break existing calls. The cost is that a caller who wants a nugget also has to pass threads. Since 0 already means automatic there, that cost is small, and I state it both in the comment at the top and above requested_threads.

The covariance now has four inputs, one of them optional and checked against another. I therefore read them together in covariance_inputs and leave one line in the gateway. The three existing inputs are still read with the same helpers, input numbers and names, in the order kind, variance, range. The nugget comes after them because its check needs the variance. This happens before value_matrix is called, so a call with both a bad nugget and bad values hears about the nugget first. No call with six or seven inputs can notice that.

I cannot use positive_scalar for the nugget, because zero is a legitimate value and means none. requested_nugget instead follows requested_threads: it returns 0.0 when the input is absent, reads a real numeric scalar, and uses the negated comparison so that NaN fails along with negative numbers. Infinity needs its own test. These cases are rejected as badNugget, with a message that names input 8 and the offending value.

Two finite numbers can still have an infinite sum. With a variance of 1e308 and a nugget of 1e308, a site's covariance with itself overflows. The computation would then probably end in the message about positive definiteness, which advises a larger nugget, exactly the wrong direction. So I check the sum as well and report both numbers.

The opposite extreme needs more thought. With variance 1 and nugget 1e-20, the sum rounds to 1, so the covariance matrix is identical to the one without a nugget. The nugget is not zero, however, so the check for sites at one place would be skipped, and coinciding sites would surface as a covariance that is not positive definite, without saying which two sites are to blame. Returning 0.0 when variance + value equals variance keeps the numbers the same and lets the repeatedCoordinates error name the pair. The same comparison covers an explicit 0.

Take two sites, both at coordinate 0, with the exponential covariance, variance 1 and range 1, where site 2 lists site 1 and the values are 1 and 2. Today this ends in repeatedCoordinates for any call of six or seven inputs, and an eighth input is refused by the input count. With threads 0 and nugget 0.5, site 1 has no neighbours, so its variance is 1.5 and its residual is 1. For site 2 the weight is 1 / 1.5, about 0.6667, the variance is 1.5 - 0.6667, about 0.8333, and the residual is 2 - 0.6667, about 1.3333.

That example also shows something worth documenting: the variances output includes the nugget, since it describes the noisy value and not the smooth field beneath it. A caller who standardises the residuals by the square roots of these variances needs exactly that. I say so at the top of the file and where the variances array is created.

Both remedies passed to reject_degenerate now have to offer the nugget, since the reason for leaving it out is gone. They must also read correctly when a nugget was given but was too small, so I write "a large enough nugget" for repeated sites and "a larger nugget" for the indefinite case. The usage string gains the nested optional input, and the upper bound in require_inputs becomes 8. The beginnings of both advice texts stay recognisable, but a caller who compares the full messages would see the difference.

A test should pin the two-site example, compare a call with nugget 0 bit for bit with the six-input call, and check that -0.1, NaN, Inf and the overflowing pair give badNugget. It should also check that 1e-20 with variance 1 on the coinciding sites still gives repeatedCoordinates, and that nine inputs are refused. A case with distinct sites and two neighbours is worth adding against a small dense solve of the covariance with the nugget on its diagonal, because there the nugget affects both the factorised matrix and the final variance.

@@ -4,8 +4,14 @@
 //   [residuals, variances, weights] = nngp_residuals(neighbors, coordinates,
 //                                      covariance, variance, range, values)
 //   [...] = nngp_residuals(..., values, threads)
+//   [...] = nngp_residuals(..., values, threads, nugget)
 //
 // neighbors is m x n, column i site i's neighbour numbers, then zeros.
+//
+// nugget, 0 unless given, is the variance of independent noise in each
+// value. It adds to the covariance of a value with itself and to no other:
+// the variances include it, and sites may share a place once it is large
+// enough against variance.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -49,7 +55,8 @@
     return values;
 }
 
-// Input 7: a whole number of threads from 0 (automatic) up.
+// Input 7: a whole number of threads from 0 (automatic) up. A call that gives a nugget (input 8)
+// has to give this too, and passes 0 if it has no preference.
 double requested_threads(const host::Call& call) {
     if (call.input_count < 7) return 0.0;
     const double value = real_numeric_scalar(call.inputs[6], 7, "threads");
@@ -60,6 +67,36 @@
     return value;
 }
 
+// Input 8: the nugget, a finite number from 0 (none) up whose sum with the variance (input 4) is
+// finite too.
+double requested_nugget(const host::Call& call, double variance) {
+    if (call.input_count < 8) return 0.0;
+    const double value = real_numeric_scalar(call.inputs[7], 8, "nugget");
+    // As for the threads, the negated comparison also catches NaN.
+    if (!(value >= 0.0) || std::isinf(value))
+        reject("badNugget", "input 8 (nugget) is %g; it must be finite and not negative, 0 for none", value);
+    // The sum is the covariance of a value with itself.
+    const double at_site = variance + value;
+    if (std::isinf(at_site))
+        reject("badNugget", "input 8 (nugget) is %g; its sum with input 4 (variance), %g, must be finite", value,
+               variance);
+    // A nugget lost in rounding, such as 1e-20 beside a variance of 1, leaves the covariance as it
+    // is without one. Passed on as 0, it lets two sites at one place be reported as such, by
+    // number, and not as a covariance that is not positive definite.
+    if (at_site == variance) return 0.0;
+    return value;
+}
+
+// Inputs 3, 4, 5 and 8: the covariance function of the values, noise included.
+field::Covariance covariance_inputs(const host::Call& call) {
+    const field::CovarianceKind kind = covariance_kind(call.inputs[2], 3);
+    const double variance = positive_scalar(call.inputs[3], 4, "variance");
+    const double range = positive_scalar(call.inputs[4], 5, "range");
+    // Last, because its check needs the variance.
+    const double nugget = requested_nugget(call, variance);
+    return {kind, variance, range, nugget};
+}
+
 }  // namespace
 
 const char fieldsweep::host::module_name[] = "nngp_residuals";
@@ -68,17 +105,13 @@
 // threaded call. Outputs are set only once the outcome has been found not degenerate.
 void fieldsweep::host::module_gateway(const Call& call) {
     using namespace fieldsweep::field_gateway;
-    require_inputs(call, 6, 7,
+    require_inputs(call, 6, 8,
                    "[residuals, variances, weights] = nngp_residuals(neighbors, coordinates, covariance, variance, "
-                   "range, values[, threads])");
+                   "range, values[, threads[, nugget]])");
     require_outputs(call, 3);
     const field::Points points = coordinates(call.inputs[1], 2);
     const field::NeighborMatrix neighbors = neighbor_matrix(call.inputs[0], 1, points.count, 2);
-    // The nugget is fixed at 0.0 here, which is why the advice given for a degenerate outcome
-    // further down does not offer one.
-    const field::Covariance covariance{covariance_kind(call.inputs[2], 3),
-                                       positive_scalar(call.inputs[3], 4, "variance"),
-                                       positive_scalar(call.inputs[4], 5, "range"), 0.0};
+    const field::Covariance covariance = covariance_inputs(call);
     // Filled in by value_matrix, so that call has to come before the residual matrix is sized.
     std::int32_t value_columns = 0;
     const double* values = value_matrix(call.inputs[5], points.count, value_columns);
@@ -92,14 +125,17 @@
     reject_neighbor_fault(field::check_neighbors(neighbors, threads, counts.data()), 1, points.count);
 
     Created<double> residuals = new_doubles(points.count, value_columns);
+    // Of the values as given, so the nugget is part of each.
     Created<double> variances = new_doubles(points.count, 1);
     // Same shape as input 1, so a weight sits at the row and column of its neighbour number.
     Created<double> weights = new_doubles(neighbors.rows, points.count);
     const field::ConditionalOutcome outcome =
         field::nngp_residuals(neighbors, counts.data(), points, covariance, values, value_columns, threads,
                               {residuals.data, variances.data, weights.data});
-    reject_degenerate(outcome, "input 2", "move or leave out one of them",
-                      "fewer or farther neighbours, or a shorter range, make it so");
+    // Worded to hold both for a call without a nugget and for one whose nugget was too small.
+    reject_degenerate(outcome, "input 2",
+                      "move or leave out one of them, or give a large enough nugget (input 8)",
+                      "fewer or farther neighbours, a shorter range, or a larger nugget (input 8), make it so");
     call.set_output(0, std::move(residuals.array));
     call.set_output(1, std::move(variances.array));
     call.set_output(2, std::move(weights.array));
